The last stage of the Automix tab test claims that the "automix" tab name brings back a freshly made view listing the same two tracks, but it doesn't prove this. The tab is also set directly, the new view is compared with a pointer that may be dangling, and only the row count is checked. The stage should fail when any of these claims is false, and never because of a reused address.

The final stage switches to the Library tab, calls selectTabNamed(u"automix") and then assigns BrowserTab::automix to app.browserTab itself. That assignment defeats the purpose of the call before it. If selectTabNamed ignored the name, the tab would still change, the view would still appear, and every check would pass. The stage therefore says nothing about the name rule that its own comment announces.

The second problem is EXPECT_NE(again, tab). The panel drops the first view when another tab is chosen, so by this point tab may hold the address of a destroyed object. An allocator is free to hand the same address to the next view of the same size. Suppose the first view stood at address A, was freed, and the new one is also placed at A: the check then fails although the panel did exactly the right thing. The comparison is only meaningful while the old object still exists.

I remove the direct assignment and check app.browserTab() after each switch: library after the click, automix after selectTabNamed. With a name rule that did nothing, the tab would stay at library, so the second check would fail and ASSERT_TRUE(again) would end the test. The panel header describes selectTabNamed as the "--tab" rule applied to the binding, and the toolbar click already goes through the panel, so the name should need no help from the test. I infer that the lower-case spelling matches, because the comment here uses that same spelling for the launch argument.

For identity I take a QPointer to the first view before the Library click and compare against its data(). If the first view is gone, data() is null and the non-null again differs from it, even at a reused address A. If the first view is still waiting for deletion, both objects are alive and their addresses must differ. If the panel wrongly showed the old view again, data() would equal again and the check would fail. I considered requiring the pointer to be null after the click, but that would also pin down when the deletion happens. The panel may well defer it, and the stage only claims that the view is a new one. QPointer gets its own include, since the test now uses it directly.

The comment about the queue says the new model lists the same two tracks, yet a row count of 2 would also accept two wrong tracks or the right ones in reverse order. I keep the count, as an assertion because the rows are read next, and then compare the titles of item(0) and item(1) with T124 and T128. Both item pointers are checked before they are dereferenced, since item() returns a pointer. With rows in the order T128, T124 the present check passes, while the title checks fail.

@@ -16,6 +16,7 @@
 #include "ZentropeUI/Shell/AppViews.h"
 #include "ZentropeUI/Shell/MainView.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -94,19 +95,28 @@
     EXPECT_EQ(app.automix().settings().style, AutomixStyle(AutomixStyle::fade));
     test::takeScreenshot(view, QSize(1512, 944), "automix/window-queue");
 
-    // Another tab drops the view; "--tab automix" makes a new one.
+    // Another tab drops the view; "--tab automix" makes a new one. The first view may be deleted
+    // on the way and its address used again, so a guarded pointer stands for it: null once the
+    // view is gone, and its address only while it is alive.
+    const QPointer<AutomixView> dropped = tab;
     QTest::mouseClick(panel->toolbar()->button(BrowserTab::library), Qt::LeftButton);
     settle();
+    EXPECT_EQ(app.browserTab(), BrowserTab::library);
     EXPECT_FALSE(qobject_cast<AutomixView*>(panel->content()));
+    // The name alone has to change the tab; nothing else here sets it.
     panel->selectTabNamed(u"automix");
-    app.browserTab = BrowserTab::automix;
     settle();
+    EXPECT_EQ(app.browserTab(), BrowserTab::automix);
     auto* again = qobject_cast<AutomixView*>(panel->content());
     ASSERT_TRUE(again);
-    EXPECT_NE(again, tab);
+    EXPECT_NE(again, dropped.data());
     // The queue lives in the controller and not in the view, so the new view's model lists the
-    // same two tracks.
-    EXPECT_EQ(again->queueModel()->rowCount(), 2);
+    // same two tracks, in the same order.
+    const AutomixQueueModel& rows = *again->queueModel();
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_TRUE(rows.item(0) && rows.item(1));
+    EXPECT_EQ(rows.item(0)->track.title, "T124");
+    EXPECT_EQ(rows.item(1)->track.title, "T128");
 }
 
 } // namespace
